When a ghost file passes its checksum but holds a number out of range or a rotation of no length, the refusal says only that such a value exists. A run can hold thousands of poses, so nobody can tell whether the vehicle's look is wrong or at which moment of the run the recording went bad. These two refusals should say where the fault is: the number concerned, and for a pose its index and time into the run. If a file has both faults, the one that comes first in the file should be reported. The existing wording should stay as the start of each message.

By the time decode reaches the look and the poses, the checksum has already matched, so a bad value there is most likely not disk damage. It is more likely that encode wrote what the recorder handed it, for example a position that became NaN when the physics blew up. In that situation the useful question is when it happened, and the present refusals do not answer it.

The cause is in Reader. f32 raises bad_ for a number that is not finite or whose magnitude is above 1e6, and bad_ is a plain bool, so the position of the number is lost at once. decode then asks r.bad() after the loop over the poses and can only return "ghost file holds numbers out of range". The rotation check does stand inside the loop, but the range-for gives it no index, so its text cannot name the pose either.

There is also a question of order. The rotation check returns from inside the loop, while the range check waits until after it. If pose 1 has a NaN position and pose 4 has a zero rotation, decode today reports the rotation, although the trouble starts three poses earlier. Once the message names a place, that would point the reader at the wrong moment, so the order has to be put right together with the texts.

I let Reader remember the byte offset at which the first bad number starts, in a std::optional<size_t>, and turn that offset into words only when decode refuses. The alternative is to pass a name into every f32 call, but that clutters all the reads and builds names that a good file does not need. Checking after each field in decode would have the same drawback. With the offset, the reads of the look stay as they are.

Turning the offset into a name needs the layout. The look is 18 floats at the end of the header, so a table kLookNames with 18 entries, in file order, is enough, and its start follows as kHeaderBytes minus 4 bytes per name. A static_assert compares that start with the sizes of the fields before the look, which add up to 18 bytes. A missing or surplus name then stops the build instead of shifting the answers. It cannot notice two names that are swapped, so the comment at the top of the file has to say that kLookNames follows the field order too.

In the poses, only the position is read with f32; the rotation, wheel heights, steering and spin are 16-bit values that cannot be out of range in this sense. The position opens each pose, so dividing the offset past the header by kPoseBytes gives the pose, and the remainder divided by 4 gives the axis. I count poses from 0, as the vector does, because then the index times kSampleSeconds is the time into the run.

The range check moves to just after the position of each pose, before its rotation is read. There it also covers the look, because the look is read before the loop and decode refuses a count of 0 earlier, so the loop runs at least once. That makes the check after the loop redundant, and it can go. Both kinds of fault are now met in file order. A file that has both may therefore give the out of range text where it gives the rotation text today, and that is intended.

Take a track whose pose 2 has NaN as its y position. Today the result is "ghost file holds numbers out of range" and nothing else. Afterwards the offset is 72 bytes past the header; with 34 bytes per pose that is pose 2 and a remainder of 4, so the text ends with "the first is position y of pose 2, 0.2 s into the run". An infinite wheelRadius gives the fifth name in the table, so the text ends with "the first is wheel radius".

I keep both present sentences as the beginning of the new ones. The existing test searches the error for "out of range", so it continues to pass. The rest of the program probably only shows the error string. The fuzz target decodes, encodes and decodes again, and which files are accepted does not change, since the thresholds of 1e6 and 0.5f stay and only the order of the two refusals moves.

A test should pin down a bad number in the look, one in the y or z of a later pose, and a zero rotation with its pose index. It should also include a file with a NaN position in an early pose and a zero rotation in a later one, expecting the earlier pose to be named. A bad first number and a bad last number of the look are worth adding, because they check both ends of kLookNames.

@@ -2,9 +2,9 @@
  * Turns a recorded run into a compact binary file and back, and finds the pose at a given step
  * between samples. encode writes the header, the look, the poses and a closing checksum; decode
  * reads the same fields in the same order, after checking the size and checksum. A change to a
- * field's order or width must therefore be made in both and in the byte counts below. Rotations,
- * wheel heights and angles are packed into 16 bits, so a loaded track is close to the recorded
- * one, not identical.
+ * field's order or width must therefore be made in both and in the byte counts below; for the
+ * look, kLookNames has to follow too. Rotations, wheel heights and angles are packed into 16 bits,
+ * so a loaded track is close to the recorded one, not identical.
  */
 #include "extras/GhostTrack.h"
 
@@ -65,15 +65,16 @@
     uint32_t u32() { return take(4); }
     int16_t i16() { return int16_t(u16()); }
     float f32() {
+        size_t start = at_;
         uint32_t bits = u32();
         float v;
         std::memcpy(&v, &bits, 4);
-        // The flag stays set once raised, so decode can read all the numbers and ask just once at
-        // the end.
-        if (!std::isfinite(v) || std::fabs(v) > 1e6f) bad_ = true;
+        // Only the first bad number is kept, so decode can read several and ask once after them.
+        if ((!std::isfinite(v) || std::fabs(v) > 1e6f) && !badAt_) badAt_ = start;
         return v;
     }
-    bool bad() const { return bad_; }
+    // The byte at which the first number out of range starts; none while all were fine.
+    std::optional<size_t> badAt() const { return badAt_; }
 
 private:
     // Does no bounds check. decode must first make sure that the bytes for the header, and then
@@ -86,7 +87,7 @@
     // A reference, not a copy: the bytes must outlive the reader.
     const std::vector<uint8_t>& in_;
     size_t at_ = 0;
-    bool bad_ = false;
+    std::optional<size_t> badAt_;
 };
 
 // The clamp keeps a component that rounding pushed just past 1 inside 16 bits; 1 becomes 32767 and
@@ -104,6 +105,35 @@
 // Millimetres, within about 32 m of the body.
 int16_t packHeight(float metres) { return int16_t(std::clamp(std::lround(metres * 1000.0f), -32767L, 32767L)); }
 float unpackHeight(int16_t v) { return float(v) / 1000.0f; }
+
+// The look's numbers in the order of the file, for the refusals of decode.
+constexpr const char* kLookNames[] = {
+    "chassis half x", "chassis half y", "chassis half z",
+    "lift", "wheel radius", "wheel width",
+    "wheel 0 x", "wheel 0 z", "wheel 1 x", "wheel 1 z",
+    "wheel 2 x", "wheel 2 z", "wheel 3 x", "wheel 3 z",
+    "color red", "color green", "color blue", "color alpha",
+};
+// The look closes the header, four bytes a number.
+constexpr size_t kLookStart = kHeaderBytes - 4 * std::size(kLookNames);
+static_assert(kLookStart == 4 + 2 + 2 + 2 + 4 + 4, "kLookNames needs one name for each number of the look");
+
+// Poses count from 0, so pose 12 is the one 1.2 seconds into the run.
+std::string poseName(size_t pose) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pose %zu, %.1f s into the run", pose,
+                  double(float(pose) * GhostTrack::kSampleSeconds));
+    return text;
+}
+
+// The number that starts at this byte of the file. Reader::f32 reads only the look and the
+// positions, and a position is the first thing in its pose.
+std::string numberName(size_t start) {
+    if (start < kHeaderBytes) return kLookNames[(start - kLookStart) / 4];
+    size_t pose = (start - kHeaderBytes) / kPoseBytes;
+    size_t axis = (start - kHeaderBytes) % kPoseBytes / 4;
+    return std::string("position ") + "xyz"[axis] + " of " + poseName(pose);
+}
 
 GhostRead refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
@@ -193,21 +223,25 @@
     for (tp::Vec2& at : t.wheelAt) at = {r.f32(), r.f32()};
     t.color = {r.f32(), r.f32(), r.f32(), r.f32()};
     t.poses.resize(count);
-    for (Pose& p : t.poses) {
+    for (size_t i = 0; i < t.poses.size(); ++i) {
+        Pose& p = t.poses[i];
         p.position = {r.f32(), r.f32(), r.f32()};
+        // Asked before the rotation is looked at, so the fault that comes first in the file is the
+        // one reported. In pose 0 this covers the look as well.
+        if (auto start = r.badAt())
+            return refuse("ghost file holds numbers out of range, the first is " + numberName(*start));
         // Read into named values first, because the constructor call below has parentheses and so
         // no fixed order of evaluation.
         float qw = unpackUnit(r.i16()), qx = unpackUnit(r.i16()), qy = unpackUnit(r.i16()), qz = unpackUnit(r.i16());
         tp::Quat q(qw, qx, qy, qz);
         // encode writes rotations of about unit length. A much shorter one has no reliable
         // direction to normalize, while small packing errors are evened out below.
-        if (glm::length(q) < 0.5f) return refuse("ghost file holds a rotation of no length");
+        if (glm::length(q) < 0.5f) return refuse("ghost file holds a rotation of no length in " + poseName(i));
         p.rotation = glm::normalize(q);
         for (float& h : p.wheelHeight) h = unpackHeight(r.i16());
         p.steerDegrees = {unpackAngle(r.i16()), unpackAngle(r.i16())};
         p.spinDegrees = unpackAngle(r.i16());
     }
-    if (r.bad()) return refuse("ghost file holds numbers out of range");
     if (t.milliseconds <= 0) return refuse("ghost file holds no run time");
     return {std::move(t), {}};
 }
